When a battery failure is still current, the analysis says to check the battery, even if the attached output also shows that battery as expired. The notification's extra text should then say so and name the battery, because an expired battery needs replacing whatever the check finds.

For a battery failure that is still current, the branch picks an action such as CheckBatteryOn for key 4, and sets key 6 to TIB0008 for the old layout. It does not look at expiry, although BattData carries an expired flag and its state can itself read "EXPIRED". An engineer can therefore be sent to check a battery that is due for replacement anyway, without the notification saying so.

I want to add this to AExtraText rather than choose a new key value. The report looks up its descriptions and parts by the message keys, so a new key would need matching database rows, and the report would fail where they are absent. AExtraText is meant for the notification and the transient case already appends to it, so a sentence there leaves the keys as they are. I also leave EADetails alone, because it is stored with the history row.

Take battery 2 with serial B1234, state "FAILED", the expired flag set and a non-zero battery life. Today key 4 becomes CheckBatteryOn and this branch adds no text. With the change key 4 is the same, and AExtraText gains "Battery 2 (serial B1234) is also shown as expired; plan its replacement." on a line of its own. If the serial is "Missing" or "NotFound", the sentence starts "Battery 2 is also shown as expired", since those words are placeholders and would mislead inside the parentheses.

I accept either the flag or the "EXPIRED" state, because I have not checked that every showbattery layout sets both. A battery without data has the flag false and the state "NotFound", so it gets no sentence. Tests should cover the flag alone, the state alone, a missing serial, and a failed battery that is not expired, whose extra text must stay unchanged. They should also confirm that keys 4 and 6 do not depend on expiry.

@@ -175,6 +175,19 @@
   engine.result.AExtraText += kTransientText;
 }
 
+// A failed battery that the current output also shows as expired needs replacing, whatever the
+// check that key 4 asks for finds. The note goes to AExtraText only, so the keys still match their
+// message rows. The serial is named when the look-up recorded one.
+void NoteExpiredBattery(const std::string& bat, const BattData& b) {
+  if (!b.expired && b.state != "EXPIRED") return;
+  std::string which = "Battery " + bat;
+  if (b.serial != "Missing" && b.serial != "NotFound") {
+    which += " (serial " + b.serial + ")";
+  }
+  Engine().result.AExtraText +=
+      "\n" + which + " is also shown as expired; plan its replacement.\n";
+}
+
 // The keys and details of a battery event; false for an event the
 // handler does not report on.
 bool DecideBattery(const std::string& event, const PatternEntry* entry, const std::string& node,
@@ -220,6 +233,7 @@
         SetKey(4, "CheckBatteryOn");
       }
       if (sb.old_layout) SetKey(6, "TIB0008");
+      NoteExpiredBattery(bat, b);
     }
   } else if (event == "evt_bat_oldbat") {
     SetKey(4, "CheckAdminAndSetup");
